Two tests that run the program on the sample trust the sectors its answer names. A course of the right length passes whichever sectors it lists, and a sector answer passes even when it describes none. Both tests should fail on such wrong answers.

For a reachable pair, the course test compares `answer["length"]` with `distance[to]` and then only checks that `answer["sectors"]` has `distance[to] + 1` entries. Nothing looks at the entries themselves. The sector test has a similar hole: it asks about 1, 42 and 50, but takes each sector number from the answer and computes the expected distances for that number. The expectation therefore follows whatever the program says, and an empty list means the loop body never runs.

Suppose `distance[to]` is 2 for a course from 1 to 50. An answer with length 2 and sectors `[1, 1, 1]` passes today, because three entries are all that is asked for. With the new checks it fails, because the last entry is 1 and not 50. Likewise, an empty `sectors` list from the sector command passes today, and so does one that describes sector 1 three times with correct distances. Comparing the numbers with 1, 42, 50 rejects both.

For the course I check both ends and require each step to be a warp in `warps`, the adjacency list from the fixture. I prefer this to comparing with one expected list of sectors: several shortest courses can exist between two sectors, and the test should not depend on which one the program picks. Both ends, real warps and the right number of entries together make the list a shortest course. When `from` equals `to`, the list has one entry, which is both ends, and there are no steps to check.

The size check has to become an `ASSERT_EQ`, since `front()` and `back()` are undefined on an empty vector. I look up the warps with `at()`, so a sector number out of range fails the test instead of reading outside the vector. The comparison of the described sectors is also an assertion, because the loop after it uses those numbers as search origins and as an index into `fromDock`. The program should pass all of this as it stands; it probably describes sectors in the order they are given, and here that is also ascending order.

@@ -414,7 +414,16 @@
         EXPECT_EQ(answer["length"], distance[to]) << from << " to " << to;
         // A course lists both of its ends, one sector more than it has warps; from 1 to 1 that is
         // length 0 and a single sector.
-        EXPECT_EQ(answer["sectors"].size(), static_cast<std::size_t>(distance[to] + 1));
+        const std::vector<int> course = answer["sectors"].get<std::vector<int>>();
+        ASSERT_EQ(course.size(), static_cast<std::size_t>(distance[to] + 1))
+            << from << " to " << to;
+        // Any shortest course will do, but it has to join the two ends by warps that exist.
+        EXPECT_EQ(course.front(), from) << from << " to " << to;
+        EXPECT_EQ(course.back(), to) << from << " to " << to;
+        for (std::size_t i = 1; i < course.size(); ++i) {
+          EXPECT_TRUE(warps.at(course[i - 1]).contains(course[i]))
+              << from << " to " << to << ": no warp " << course[i - 1] << " > " << course[i];
+        }
       }
     }
   }
@@ -455,6 +464,11 @@
   const int dock = universe->spaceDock;
   const std::vector<int> fromDock = testing::PlainDistances(warps, dock);
   const Json sectors = Json::parse(Chart({"sector", sample, "1", "42", "50", "--json"}).out);
+  // The loop below takes the sector numbers from the answer, so they are first compared with the
+  // ones asked for; an empty answer would otherwise pass.
+  std::vector<int> described;
+  for (const Json& entry : sectors["sectors"]) described.push_back(entry["sector"].get<int>());
+  ASSERT_EQ(described, (std::vector<int>{1, 42, 50}));
   for (const Json& entry : sectors["sectors"]) {
     const int sector = entry["sector"];
     // Warps can be one-way, so the two directions are measured apart: one search from the dock
